Reject unusable ports and malformed IPv6 literals in the server's own address

Redirects can point at an address that no client can open. `is_host_and_port` accepts a host with port 0 or 99999, and brackets around things like `1:2` or `:::`. The bare IPv6 check is just as loose, so `a:b:c` counts as a literal. A bad `SERVER_NAME` therefore hides a good `HTTP_HOST`, although the documented fallback exists for that case. A port should count only from 1 to 65535, and an IPv6 literal only when it is well formed. Valid addresses and the treatment of `SERVER_PORT` must stay as they are.

The weakness is in how malformed values are recognised, not in what happens after that. `server_base_url` is documented to use `SERVER_NAME`, then `HTTP_HOST` when the first is not a host name, and finally `localhost`. That fallback only helps if the checks say no to a value that cannot work, and today two of them say yes too easily.

The first is the port. `all_digits` is true for one to five digits, and its own comment admits that "99999" passes and that the range is checked elsewhere. That elsewhere is the `SERVER_PORT` handling, which tests `port > 0 && port <= 65535`. A port written inside the host text never goes through that test: both the bracket form and the plain form in `is_host_and_port` stop at `all_digits`.

The second is the IPv6 literal. `is_bare_ipv6` requires two colons somewhere and otherwise looks only at single bytes: hexadecimal digits, ":" and ".". The bracket branch of `is_host_and_port` does the same byte check without even asking for a colon. Neither looks at how the groups are arranged, so the shape of the address is never tested.

With values: `is_host_and_port("host:99999")` splits off "99999", `all_digits` returns true, and the result is true. With a bounded conversion the number 99999 exceeds 65535, the helper returns -1, and the result is false. "host:80" gives 80 and stays true. For `is_bare_ipv6("a:b:c")`, the first colon is at 1 and the last at 3 and every byte is allowed, so the present answer is true. Counting groups gives three and no "::", so the answer becomes false, and `is_host_and_port` also refuses the text because "b:c" is not a port.

For the port I want one function that converts and bounds in the same step, instead of a digit test followed by a conversion somewhere else. `decimal_up_to` takes the text and a limit and returns the number, or -1 for anything that is not one to five digits or is above the limit. Five digits cannot overflow a `long`, so it can accumulate the value directly. The `SERVER_PORT` code can use it too, which makes `strtol` and the temporary string unnecessary, and `<cstdlib>` with them. I prefer this to adding a range test beside each `all_digits` call, because the rule would then exist in three copies.

Zero needs care. It is a valid decimal number but not a usable port, so the helper must not merge it with failure: the parts of a dotted IPv4 address may be 0. Port checks therefore ask for a result of at least 1, and address parts ask for a result that is not negative. For `SERVER_PORT`, both 0 and -1 fail `port > 0`, so the outcome is what it is today: no port is added for "0", "99999" or text that is not a number, and 443 or 80 is still left out for the matching scheme.

For IPv6, the rule is eight groups of one to four hexadecimal digits, or fewer than eight with a single "::". An IPv4 address in dotted form may stand at the end and counts as two groups. Comparing `find("::")` with `rfind("::")` catches both a second "::" and ":::", because the latter matches at 0 and at 1. `inet_pton` would do this parsing, but it is a platform call with its own header, while everything here relies on the standard library alone. The hand-written loop is short enough to keep it that way.

The ends of the text are where such a loop goes wrong. A leading "::" has no group before it, so the scan starts at 2 in that case. A trailing "::" is fine, but a trailing single ":" is not, and it has to be refused explicitly, since the loop would otherwise just finish with the groups it has counted. "::" alone gives zero groups with a gap and remains accepted. Empty text gives zero groups without a gap and is refused, so an unset variable still fails every check.

The bracket branch should call `is_bare_ipv6` on what stands between the brackets, so that both notations accept the same literals. This also covers "[]", because the empty inner text fails, and the separate `close < 2` test has no work left. "[::1]" and "[::1]:8080" remain true, while "[1:2]" and "[::1]:0" turn false. A dotted IPv4 address without any colon counts as two groups, so it is not taken for IPv6. It still passes as a plain host, since digits and dots are name bytes.

One consequence deserves a decision: a `SERVER_NAME` with a good name and a bad port is refused as a whole, rather than having its port cut off. I think that is right. The value is wrong as configured, and the documented next choice is `HTTP_HOST`, which probably holds what the client really used. Guessing a repaired form would also make `is_host_and_port` and the resulting address disagree. The function is public, so any other code that calls it sees the stricter answer too; its signature does not change.

Tests should pin the boundaries. For ports, 1 and 65535 pass, while 0, 65536 and 99999 fail, in both the plain and the bracket form. For literals, "::", "::1", "1::", eight full groups and a "::ffff:" prefix before a dotted address pass. ":::", "1::2::3", "1:2", a ninth group, a five-digit group and a trailing single colon fail. One case through `server_base_url` should give a bad `SERVER_NAME` beside a good `HTTP_HOST` and expect the latter in the result.

@@ -4,19 +4,22 @@
 #include "runtime/run.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-// True only for one to five ASCII digits, so empty text fails and "99999" passes; the 1 to 65535
-// range is checked only by server_base_url.
-bool all_digits(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
+constexpr long kMaxPort = 65535;
+
+// The number that one to five ASCII digits spell, or -1 for any other text and for a number above
+// `limit`.  0 is a number here; a port must also be at least 1, which the callers check.
+long decimal_up_to(std::string_view text, long limit) {
+  if (text.empty() || text.size() > 5) return -1;
+  long number = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
   }
-  return true;
+  return number <= limit ? number : -1;
 }
 
 // Bytes a DNS host name may hold here: letters, digits, '-', '.' and '_'.
@@ -24,46 +27,70 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// An unset variable gives an empty view, which all_digits, is_bare_ipv6 and is_host_and_port all
-// reject.
+// An unset variable gives an empty view, which decimal_up_to, is_bare_ipv6 and is_host_and_port
+// all reject.
 std::string_view env_view(const Run& run, const char* name) {
   const char* v = run_env(run, name);
   return v ? std::string_view(v) : std::string_view();
 }
 
-// A bare IPv6 literal ("::1") as some servers give it in SERVER_NAME.
+// Four decimal numbers up to 255 with "." between them.
+bool is_dotted_ipv4(std::string_view text) {
+  for (int part = 0; part < 3; part++) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos || decimal_up_to(text.substr(0, dot), 255) < 0) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return decimal_up_to(text, 255) >= 0;
+}
+
+// A bare IPv6 literal ("::1") as some servers give it in SERVER_NAME: eight groups of one to four
+// hexadecimal digits, or fewer with one "::"; a dotted IPv4 address at the end counts as two.
 bool is_bare_ipv6(std::string_view text) {
-  // "::1" has its first ":" at 0 and its last at 1, so it passes; "host:80" has a single ":" and
-  // is left to is_host_and_port.
-  if (text.find(':') == text.rfind(':')) return false;  // at most one ":"
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  size_t gap = text.find("::");
+  if (gap != text.rfind("::")) return false;  // a second "::", or ":::"
+  int groups = 0;
+  for (size_t at = gap == 0 ? 2 : 0; at < text.size();) {
+    size_t colon = text.find(':', at);
+    std::string_view group = text.substr(at, colon - at);
+    if (colon == std::string_view::npos && is_dotted_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    groups++;
+    if (colon == std::string_view::npos) break;
+    if (colon != gap && colon + 1 == text.size()) return false;  // a single ":" at the end
+    at = colon + (colon == gap ? 2 : 1);
   }
-  return true;
+  // "a:80" has two groups and no "::", so it is left to is_host_and_port.
+  return gap == std::string_view::npos ? groups == 8 : groups < 8;
 }
 
 }  // namespace
 
-// The bracket form needs at least one byte between "[" and "]" ("[]" fails on close < 2) and
-// allows after "]" only nothing or ":" and digits; otherwise the first ":" splits host from port.
+// The bracket form needs an IPv6 literal between "[" and "]" ("[]" fails in is_bare_ipv6) and
+// allows after "]" only nothing or ":" and a port; otherwise the first ":" splits host from port.
+// A port is a number from 1 to kMaxPort.
 bool is_host_and_port(std::string_view text) {
   std::string_view host = text, port;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    if (close == std::string_view::npos || close < 2) return false;
-    for (char c : text.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
+    if (close == std::string_view::npos) return false;
+    if (!is_bare_ipv6(text.substr(1, close - 1))) return false;
     std::string_view rest = text.substr(close + 1);
     if (rest.empty()) return true;
-    return rest[0] == ':' && all_digits(rest.substr(1));
+    return rest[0] == ':' && decimal_up_to(rest.substr(1), kMaxPort) >= 1;
   }
-  // Splitting at the first ":" makes "a:b:c" give the port "b:c", which all_digits rejects.
+  // Splitting at the first ":" makes "a:b:c" give the port "b:c", which decimal_up_to rejects.
   size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (!all_digits(port)) return false;
+    if (decimal_up_to(port, kMaxPort) < 1) return false;
   }
   if (host.empty() || host.size() > 253) return false;
   for (char c : host) {
@@ -96,10 +123,9 @@
   // Example: for "[::1]" the search starts at the "]" (index 4) and finds nothing; for
   // "example.org:8080" there is no "]", the search starts at 0 and finds the port.
   bool has_port = host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
-  std::string_view port_text = env_view(run, "SERVER_PORT");
-  // Non-digit or longer than five digits gives 0, which adds no port.
-  long port = all_digits(port_text) ? std::strtol(std::string(port_text).c_str(), nullptr, 10) : 0;
-  if (!has_port && port > 0 && port <= 65535 && port != (secure ? 443 : 80)) {
+  // Text that is no number up to kMaxPort gives -1, which like 0 adds no port.
+  long port = decimal_up_to(env_view(run, "SERVER_PORT"), kMaxPort);
+  if (!has_port && port > 0 && port != (secure ? 443 : 80)) {
     host += ':';
     host += std::to_string(port);
   }
